When the teacher names of the time-wish database change, the view that fills its editor list first picks up the new names. Any other view that had already loaded its list keeps offering the old ones. Every open view should offer the current names the next time it fills its list, also when the change was noticed while the database had no time wishes. Until then, a view with outdated names counts as not loaded.

FillDocentenCombo decides whether to reload from two facts: the view's own m_docentenGeladen and the database's IsNamenGewijzigd. The first is kept per view, but the second is a single flag for the whole application. The first view that gets past the early return clears that flag with SetNamenGewijzigd(false). A second view with m_docentenGeladen already true then sees no change, returns early and keeps its old m_editorLijst. The present comment describes the clearing, but nothing tells the other views.

Take views A and B, both loaded with the names "Abc" and "Def". The database gains "Ghi" and its flag is set. Under the present lines, A fills its list, gets three names and clears the flag. B then computes gewijzigd as false, returns early and still has two names. Under the new lines, A sees the flag, sets m_docentenGeladen to false in A and B, clears the flag and loads three names. When B fills its list, m_docentenGeladen is false, so B loads the same three names.

The same function has a second way to lose a change. If the state is kGeen while the flag is set, the present code skips the copy but still clears the flag, and a loaded view keeps m_docentenGeladen true. Once time wishes are present again, that view returns early with its old names unless something sets the flag anew. Because the new code marks the views before it looks at the state, the view stays marked as not loaded and copies the names at the first fill that finds a state other than kGeen.

To reach the other views I keep a list of the live ones in this file, maintained by the constructor and destructor. The frame's view list is probably limited to one document, whereas the database serves the whole program, so going through the frame could miss views of another document. Comparing m_editorLijst with GetNamen on every fill would be shorter, but it would also reload when the names differ without the flag being set, and I want the flag to remain the only signal of a change. The list is a function-local static, so it exists before the first view registers and outlives even a view with static storage. It has no lock, because views belong to the user-interface thread.

Marking a view changes only its m_docentenGeladen and leaves its m_editorLijst alone. That matters because OnEditorKeuze looks up the chosen index in m_editorLijst, and another view may have its editor open at that moment. I also do not touch the other views' documents in the loop. A view of a different database may therefore copy its names once more than necessary, which is harmless. A test should load two views, add a name, set the flag, fill both and expect the new name in each. Another should fill during kGeen with the flag set, restore the state and expect the current names. It is also worth destroying one view before the other fills, so that the deregistration is covered.

@@ -17,11 +17,22 @@
     return v >= van && v <= tot;
 }
 
+// The views that exist now, of every document; user-interface thread only.
+// Made at the first view, so it outlives them all.
+std::vector<CDruvView*>& AlleViews() {
+    static std::vector<CDruvView*> views;
+    return views;
+}
+
 }  // namespace
 
-CDruvView::CDruvView(CDruv98Doc& doc) : m_doc(doc) {}
-
-CDruvView::~CDruvView() = default;
+CDruvView::CDruvView(CDruv98Doc& doc) : m_doc(doc) {
+    AlleViews().push_back(this);
+}
+
+CDruvView::~CDruvView() {
+    std::erase(AlleViews(), this);
+}
 
 bool CDruvView::IsCellEditable(int, int) const {
     return false;
@@ -89,14 +100,19 @@
 
 void CDruvView::FillDocentenCombo() {
     CTijdwensDatabase* db = m_doc.GetTijdwensDatabase();
-    const bool gewijzigd = db && db->IsNamenGewijzigd();
-    if (m_docentenGeladen && !gewijzigd) return;
+    // One flag for the application: the first view that sees it marks every
+    // view for a reload and clears it. The lists themselves stay until each
+    // view fills its own again: an open editor may still show one.
+    if (db && db->IsNamenGewijzigd()) {
+        for (CDruvView* view : AlleViews()) view->m_docentenGeladen = false;
+        db->SetNamenGewijzigd(false);
+    }
+    if (m_docentenGeladen) return;
+    // Without time wishes the view stays marked and loads at a later call.
     if (db && db->GetState() != CTijdwensDatabase::kGeen) {
         m_editorLijst = db->GetNamen();
         m_docentenGeladen = true;
     }
-    // One flag for the application: the first view that reloads clears it.
-    if (db) db->SetNamenGewijzigd(false);
 }
 
 void CDruvView::OnEditorGewijzigd() {
